Text can measure differently from one machine to another, because the font made from a LOGFONT passes its exact weight to the toolkit and leaves its width open. If a machine also has a light or condensed face of the DejaVu family, FW_LIGHT text, or even ordinary text, may be drawn with it and come out at another width. The face used should depend on the LOGFONT, not on which of those optional faces are installed: regular or bold, whichever is nearer to lfWeight, always at normal width. Weights of 400 and 700 must stay as they are.

The comment at the top promises that text measures the same on every machine the layer runs on. The family is pinned for that reason, but a family is a set of faces, and the toolkit picks one of them by weight, slant and width. baseFont says exactly which weight it wants and says nothing at all about width, so two of the choices that decide glyph widths are still made from whatever is installed.

The weight comes from weightOf. It turns zero and negative values into FW_NORMAL, caps the value at 1000, and otherwise hands lfWeight through unchanged. The toolkit then looks for the nearest installed face. DejaVu Sans has an optional extra light face, at weight 200 on the toolkit's scale, which many installations leave out. With an lfWeight of 200, the present code asks for 200. A machine with that face draws thin glyphs, and a machine without it falls back to the regular face. FW_LIGHT, 300, lies exactly halfway between 200 and 400, so the outcome there probably depends on the order in which the faces are registered.

The width problem is quieter, because it does not need an unusual LOGFONT. A QFont whose stretch is never set has QFont::AnyStretch, which means that any width is acceptable when the other properties match. The condensed faces of DejaVu can be registered under the same family name as the normal ones. When they are, nothing in the request prefers the normal width, so plain FW_NORMAL text may come out narrower on such a machine.

I want the request to name only faces that the layer can rely on: regular or bold, at normal width. The weight therefore becomes a yes or no question, and the natural dividing line is the midpoint of FW_NORMAL and FW_BOLD, which is 550. That is the nearest-face rule the toolkit already applies when only those two faces exist, so a machine without the optional faces should keep drawing the glyphs it draws today. A weight of exactly 550 is equally far from both, and I let it stay regular.

A smaller remedy would be to raise weights below 400 to 400 and pass the rest through. That would deal with the extra light face, but the final choice for values such as 600 would still belong to the toolkit. Removing the condensed faces from consideration by a style name would also be possible, but style names differ between font files, while setStretch(QFont::Unstretched) states the wanted width directly.

The values work out as follows. An lfWeight of 300 gives a font of weight 300 today and will give 400. An lfWeight of 600 gives 600 today and will give 700, which is the face it should already resolve to. An lfWeight of 0 gives 400 both before and after, and so does a negative one. An lfWeight of 1200 is capped to 1000 today and will give 700. The values 400 and 700 themselves do not move.

emPerCell has to follow the same rule, because it measures a font built by baseFont to convert a cell height into an em size. If it kept its own idea of the weight, a positive lfHeight could be scaled by the metrics of a different face from the one that draws. Passing the same bold flag to both calls keeps them together. It also means that the table of known ratios is keyed by three flags, so it holds at most eight entries instead of one for each distinct weight that comes in.

One effect is visible to code that reads the weight back from the toolkit font: it sees 400 or 700, not the raw number. The window code sets this font on widgets and the device contexts keep it, so it is worth checking whether a reported text metric takes its weight from there. A test should pin the weight for 300, 550, 551 and 600 as well as for 0, and check that the stretch is QFont::Unstretched for both the proportional and the fixed family. Those checks hold whatever faces the test machine has.

@@ -1,6 +1,8 @@
 // Fonts: the one way from a LOGFONT to a toolkit font, for device contexts and for
 // the fonts of windows. Every face becomes DejaVu Sans, or DejaVu Sans Mono for the
-// fixed faces, so text measures the same on every machine the layer runs on.
+// fixed faces, so text measures the same on every machine the layer runs on. For the
+// same reason only the regular and the bold weight are asked for, at the normal width:
+// the light and condensed faces of the family are there on some machines only.
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -27,19 +29,24 @@
     return lf.lfFaceName[0] == '\0' && (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
 }
 
-int weightOf(const LOGFONT &lf) {
-    if (lf.lfWeight <= 0) return FW_NORMAL;
-    return lf.lfWeight > 1000 ? 1000 : static_cast<int>(lf.lfWeight);
+// Whether the bold face is the nearer one to the weight asked for. The exact weight
+// never reaches the toolkit, which would look for the nearest face installed. No weight
+// given (FW_DONTCARE) is regular, and so is a weight just between the two.
+bool isBold(const LOGFONT &lf) {
+    constexpr int kMidWeight = (FW_NORMAL + FW_BOLD) / 2;
+    return lf.lfWeight > kMidWeight;
 }
 
-QFont baseFont(bool fixed, int weight, bool italic) {
+QFont baseFont(bool fixed, bool bold, bool italic) {
     QFont f(QStringLiteral("DejaVu Sans"));
     if (fixed) {
         f.setFamily(QStringLiteral("DejaVu Sans Mono"));
         f.setStyleHint(QFont::Monospace);
     } else
         f.setStyleHint(QFont::SansSerif);
-    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setWeight(bold ? QFont::Bold : QFont::Normal);
+    // Left open, the width would let a condensed face of the family match as well.
+    f.setStretch(QFont::Unstretched);
     f.setItalic(italic);
     // Text runs glyph after glyph, as the desktop's text output does.
     f.setKerning(false);
@@ -47,11 +54,11 @@
 }
 
 // The em size per pixel of cell height (ascent + descent) of a face.
-double emPerCell(bool fixed, int weight, bool italic) {
-    static std::map<std::tuple<bool, int, bool>, double> known;
-    const auto key = std::make_tuple(fixed, weight, italic);
+double emPerCell(bool fixed, bool bold, bool italic) {
+    static std::map<std::tuple<bool, bool, bool>, double> known;
+    const auto key = std::make_tuple(fixed, bold, italic);
     if (auto it = known.find(key); it != known.end()) return it->second;
-    QFont f = baseFont(fixed, weight, italic);
+    QFont f = baseFont(fixed, bold, italic);
     f.setPixelSize(1000);
     const QFontMetricsF fm(f);
     const double cell = fm.ascent() + fm.descent();
@@ -66,12 +73,12 @@
 
 QFont fontOf(const LOGFONT &lf, double scale) {
     const bool fixed = isFixed(lf);
-    const int weight = weightOf(lf);
-    QFont f = baseFont(fixed, weight, lf.lfItalic != 0);
+    const bool bold = isBold(lf);
+    QFont f = baseFont(fixed, bold, lf.lfItalic != 0);
     const double height = std::abs(static_cast<double>(lf.lfHeight)) * std::abs(scale);
     double em;
     if (lf.lfHeight < 0) em = height;
-    else if (lf.lfHeight > 0) em = height * emPerCell(fixed, weight, lf.lfItalic != 0);
+    else if (lf.lfHeight > 0) em = height * emPerCell(fixed, bold, lf.lfItalic != 0);
     else em = kDefaultFontPixels;
     f.setPixelSize(std::clamp(static_cast<int>(std::lround(em)), 1, 4096));
     f.setUnderline(lf.lfUnderline != 0);
